The port permission tests do not cover what happens when access to a forbidden fixed port is granted while the program is running. Add that case: the running program should reach the device without a restart, and the permission message should appear just once.

The comment at the top of the file describes a port that an unprivileged user may not open: the program names it once, says how to get access, and goes on searching. It says nothing about access being granted later. That is the outcome that makes continued attempts worthwhile, because a program that printed its message and then never really opened the port again would leave the user stuck until a restart. As far as I know, no case here changes the permissions of a port after the program has started.

I want a case with one device on COM1 and the argument `+c01`. `Forbid` runs before the program starts, and `Allow` runs only after the line with "Keine Berechtigung" has been read, so the refusal is certain to come first. I choose the fixed port over the search with `+c00` because the program probably tries a fixed port about once a second, whereas I would have to check whether a search returns to a port it has already refused. The fixture's helpers already do what is needed, so the case needs no new one.

The proof of success is the line "Warten auf Freigabe", which the program probably prints once it has found a device that waits for its release. `WaitForLine` returns nothing when its deadline passes, so 15 seconds leaves room for several attempts without a fixed sleep. Before `Allow`, the simulator's log must not contain "Probe", otherwise the port was open all along and the case would prove nothing. I do not require "Probe" afterwards, since the log may be written a little late.

Take a program that stops trying after the refusal: the new case waits 15 seconds for "Warten auf Freigabe", gets nothing, and fails with the transcript. If a program reaches the device but prints the message twice, `Count` gives 2 instead of 1 and the case fails as well. A correct program gives 1 and ends with status 0 on `Terminate`. The comment at the top should also mention this behaviour, because it summarises what the file checks.

@@ -1,5 +1,6 @@
 // A user outside the group "dialout": the program, run as an unprivileged user, meets a serial port
-// it may not open. It names the port once, says how to get access, and goes on searching.
+// it may not open. It names the port once, says how to get access, and goes on searching. A fixed
+// port is used without a restart once access to it is granted.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -110,5 +111,19 @@
     EXPECT_EQ(program->Terminate(), 0);
 }
 
+TEST_F(PortPermission, FixedPortIsUsedWithoutARestartOnceAccessIsGranted) {
+    Device device(dir_, "dev", "");
+    Forbid(device);
+    auto program = RunAsNobody({"+c01"}, {{1, device.Path()}});
+
+    ASSERT_TRUE(program->WaitForLine("Keine Berechtigung", 15)) << program->Transcript();
+    EXPECT_EQ(device.Log().find("Probe"), std::string::npos) << "the port was opened while forbidden";
+    Allow(device);
+    // One of the next attempts on the port opens it and finds the device.
+    ASSERT_TRUE(program->WaitForLine("Warten auf Freigabe", 15)) << program->Transcript();
+    EXPECT_EQ(Count(program->Transcript(), "Keine Berechtigung"), 1) << program->Transcript();
+    EXPECT_EQ(program->Terminate(), 0);
+}
+
 } // namespace
 } // namespace qrt::e2e
